The selector constructors give wrong results when their input comes from the record that they fill. Passing a selector's own clan as the new family and its own family as the new clan leaves the clan in both fields. Swapping the two oids of a vault selector, or the clan and replica set of a replica set selector, goes wrong in the same way. Let callers rebuild a vault, bb or replica set selector in place from its current contents, and get what the same call with separate copies gives. Calls with unrelated inputs must behave as they do now.

The three constructors each take pointers to source values and a pointer to the record to fill, and they write the record field by field. Nothing checks whether a source pointer leads into that same record. When it does, an early write can change a value that a later statement still has to read. The call then returns `TBS_ST_OK` with the wrong contents, which is worse than a failure, because the caller has no sign that anything went wrong.

The vault constructor shows this most simply. It assigns `selector->u.vault.replica_oid` from `*replica_oid` and then assigns `vault_oid` from `*vault_oid`. Take a selector with vault oid V and replica oid R, and call the constructor with the address of its vault oid as the replica argument and the address of its replica oid as the vault argument. The first assignment stores V over R. The second then reads the replica field, which already holds V, so both fields end up as V. The caller expects vault R and replica V.

The bb constructor has the same fault with texts. Start from family "f", clan "c", replica set "r" and uuid "u", and pass the selector's own clan as the family and its own family as the clan. The first `strutl_cpy_buf` puts "c" into the family field. The second copies the clan from the family field, which is now "c", so the result is family "c" and clan "c". With the change the result is family "c" and clan "f", while "r" and "u" stay in their fields.

The more ordinary use is to give a selector a new family and keep the rest, by passing the selector's own clan, replica set and uuid back in. Here each of those copies has the same address as source and destination. The contract of `strutl_cpy_buf` promises nothing about overlapping buffers, so this works only if its implementation happens to tolerate it. A text that starts partway into the field being written is a harder form of the same overlap. I want neither case to depend on how the base library copies bytes.

For the vault constructor the remedy is small. I read both oids into local `tbs_uuid_t` values before any member is written, and then assign from the locals. An oid is 16 bytes, so this costs almost nothing, even though the packet code and the epoch benchmark both build vault selectors through this function. It needs no test for whether the pointers lead into the selector.

The texts need more care, because the name fields are 256 bytes each. One option is to build a complete record in a local variable and assign it to the destination at the end. That would change what a failed call leaves behind. Today the type is set first and the fields copied before the failure stay written, and the public description of the bb constructor tells callers about that partly filled state. Assigning a whole record would also replace the bytes after each terminator, which a successful copy has no reason to touch.

Reordering the copies does not solve it either. A swap of two fields has no safe order, because whichever field is written first is the source of the other one. The old contents have to be kept somewhere until both have been read.

So I add a small class template, `SourceTexts`, which keeps those old contents. It is created for the record about to be filled, and `settle` is called for each source text. If the text starts outside the record, `settle` returns the pointer it was given. If the text starts inside, `settle` copies the whole record into a private buffer the first time, and returns the same offset within that buffer. The copying statements then keep their order and their bounds, and only their sources differ.

The test for inside or outside subtracts the two addresses as `std::uintptr_t` and compares the difference with `sizeof(Record)`. An address below the record wraps round to a very large value, so a single comparison covers both sides. Using integers also avoids relational comparison of pointers to unrelated objects, whose result the language leaves unspecified. This is why I include `<cstdint>` directly. A text in a neighbouring selector of an array has an offset of at least `sizeof(Record)`, or wraps, so it is used where it is.

Every text has to be settled before the first write, or the private copy would hold contents that are already partly new. In both text constructors I therefore settle all the sources right after the argument check, and in the bb constructor that comes before the type is set. The check itself still looks at the pointers that the caller passed, which is correct because nothing has been written at that point. It also means that `settle` never receives a null text.

Copying only on demand matters for cost. The comparison code builds bb selectors from replica set selectors through this constructor, with a dummy family, so the function probably runs many times in a sort. Those texts lie in a different record, so each call pays only a few subtractions and comparisons, and the private buffer is never filled. The buffer does take stack space the size of one record, which seems acceptable to me for functions that are not recursive.

Failure keeps its present meaning. If a text does not fit, the first rejected copy still ends construction with `TBS_ST_FAILED`, and the fields before it hold their new values. That applies to an in-place rebuild too, so a caller who needs the old selector after a failed call still has to keep a copy of it. I considered restoring the old record in that case, but then the state after a failure would depend on where the texts came from, and the documented rule that such a selector must not be used is simpler.

The replica set constructor needs the same treatment for its three texts. With clan "c" and replica set "r" passed back in swapped order, the present statements store "r" in the clan and then copy that "r" into the replica set, so the fields read "r" and "r". With settled sources they read "r" and "c". The template takes the record type as its parameter, so both text constructors share one implementation.

Tests should pin down the swaps for all three constructors, because a swap fails today whatever `strutl_cpy_buf` does internally. They should also replace only the family of a bb selector while passing its other three texts back in, and take a clan from the middle of the selector's own clan field. One more case should pass a family of 256 characters together with the selector's own other texts, and expect `TBS_ST_FAILED` with the type still `PXINFO_COMPONENT_BB`. The existing cases with literal strings cover calls whose sources lie outside the record.

@@ -4,6 +4,7 @@
 // comparison keys its table by pxinfo_selector_to_str), so they depend on the
 // selector's fields alone. Every name field is read only up to its own size: a
 // field without a terminator inside its buffer has no text form.
+#include <cstdint>
 #include <cstring>
 
 #include "pxinfo_frame_internal.h"
@@ -19,6 +20,41 @@
 
 // The constructors treat null and empty strings alike, as absent.
 bool present(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The source texts of a constructor that fills a record field by field. A text
+// may lie in that same record, where writing one field would change the source
+// of a later one; such a text is read from a copy of the record's old bytes.
+// Every text is settled before the first write to the record.
+template <typename Record>
+class SourceTexts {
+  public:
+    explicit SourceTexts(const Record &record) : record_(&record) {}
+    SourceTexts(const SourceTexts &) = delete;
+    SourceTexts &operator=(const SourceTexts &) = delete;
+
+    // The place to read text (not null) from: text itself when it starts outside the record, else
+    // the same position in the copy. The result is valid as long as this object.
+    const char *settle(const char *text) {
+        // An address below the record wraps round to a large offset, so one comparison covers both
+        // sides of the record.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(record_);
+        if (offset >= sizeof(Record)) { return text; }
+        // Most callers pass texts from elsewhere, so the record is copied only when the first text
+        // inside it turns up.
+        if (!copied_) {
+            std::memcpy(old_bytes_, record_, sizeof(Record));
+            copied_ = true;
+        }
+        return old_bytes_ + offset;
+    }
+
+  private:
+    const Record *record_;
+    bool copied_ = false;
+    // Filled by settle, and read only once copied_ is set.
+    char old_bytes_[sizeof(Record)];
+};
 
 // A constructor gives up: the internal error names the operation, then the
 // failure location is traced.
@@ -107,6 +143,10 @@
 extern "C" {
 
 // ---- Construction ---------------------------------------------------------
+//
+// The oids and texts given to a constructor may lie in the very record that it
+// fills, in any field and any order: a selector can be rebuilt in place from
+// its own contents, with the result that separate copies of them would give.
 
 tbs_status_t pxinfo_new_vault_selector(const tbs_uuid_t *replica_oid, const tbs_uuid_t *vault_oid,
                                        pxinfo_selector_t *selector) {
@@ -116,10 +156,14 @@
     if (replica_oid == nullptr || vault_oid == nullptr || selector == nullptr) {
         return PXINFO_FAIL(scope, TBS_ST_INVALID_ARG);
     }
+    // Both oids are read before anything is written: either may be a member of this selector, and
+    // the two may even be its own oids in swapped order.
+    const tbs_uuid_t new_replica_oid = *replica_oid;
+    const tbs_uuid_t new_vault_oid = *vault_oid;
     // Only type and the vault member are written; the rest of the selector keeps its old bytes.
     selector->type = PXINFO_COMPONENT_VAULT;
-    selector->u.vault.replica_oid = *replica_oid;
-    selector->u.vault.vault_oid = *vault_oid;
+    selector->u.vault.replica_oid = new_replica_oid;
+    selector->u.vault.vault_oid = new_vault_oid;
     return TBS_ST_OK;
 }
 
@@ -131,6 +175,14 @@
         selector == nullptr) {
         return construction_failure(scope, TBS_ST_INVALID_ARG, __LINE__);
     }
+    // The texts are settled before the first write, so that a text taken from this selector keeps
+    // its old value until it has been copied. With "f" and "c" in the selector, passing its clan as
+    // the family and its family as the clan gives "c" and "f".
+    SourceTexts<pxinfo_selector_t> sources(*selector);
+    const char *family_source = sources.settle(family);
+    const char *clan_source = sources.settle(clan);
+    const char *replica_set_source = sources.settle(replica_set);
+    const char *uuid_source = sources.settle(replica_set_uuid);
     // The type is set before the copies, so a copy that fails leaves a bb-typed selector with only
     // the earlier fields copied.
     selector->type = PXINFO_COMPONENT_BB;
@@ -138,10 +190,10 @@
     // The names are bounded by PXINFO_SELECTOR_NAME_SIZE and the uuid by
     // PXINFO_SELECTOR_UUID_SIZE. The first copy that strutl_cpy_buf rejects ends construction with
     // TBS_ST_FAILED.
-    if (strutl_cpy_buf(bb.family, family, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
-        strutl_cpy_buf(bb.clan, clan, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
-        strutl_cpy_buf(bb.replica_set, replica_set, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
-        strutl_cpy_buf(bb.replica_set_uuid, replica_set_uuid, PXINFO_SELECTOR_UUID_SIZE) != TBS_ST_OK) {
+    if (strutl_cpy_buf(bb.family, family_source, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
+        strutl_cpy_buf(bb.clan, clan_source, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
+        strutl_cpy_buf(bb.replica_set, replica_set_source, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
+        strutl_cpy_buf(bb.replica_set_uuid, uuid_source, PXINFO_SELECTOR_UUID_SIZE) != TBS_ST_OK) {
         return construction_failure(scope, TBS_ST_FAILED, __LINE__);
     }
     return TBS_ST_OK;
@@ -155,9 +207,17 @@
     }
     // A replica-set selector holds clan, replica set and uuid, but no family or type.
     pxinfo_replica_set_selector_t &set = *replica_set_selector;
-    if (strutl_cpy_buf(set.clan, clan, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
-        strutl_cpy_buf(set.replica_set, replica_set, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
-        strutl_cpy_buf(set.replica_set_uuid, replica_set_uuid, PXINFO_SELECTOR_UUID_SIZE) != TBS_ST_OK) {
+    // As for a bb selector, the texts may be this record's own, so they are settled before the
+    // first copy writes to it.
+    SourceTexts<pxinfo_replica_set_selector_t> sources(set);
+    const char *clan_source = sources.settle(clan);
+    const char *replica_set_source = sources.settle(replica_set);
+    const char *uuid_source = sources.settle(replica_set_uuid);
+    // The first copy that strutl_cpy_buf rejects ends construction; the fields copied before it
+    // stay written.
+    if (strutl_cpy_buf(set.clan, clan_source, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
+        strutl_cpy_buf(set.replica_set, replica_set_source, PXINFO_SELECTOR_NAME_SIZE) != TBS_ST_OK ||
+        strutl_cpy_buf(set.replica_set_uuid, uuid_source, PXINFO_SELECTOR_UUID_SIZE) != TBS_ST_OK) {
         return construction_failure(scope, TBS_ST_FAILED, __LINE__);
     }
     return TBS_ST_OK;
